The form command tests look at main.form and the folder's file names separately, and often at only one of them. After a failing command, they do not check that every file in the folder kept its content. The killed-save test accepts any form that starts like a saved one and ends in a newline, so a truncated form can pass, and it ignores how the child process ended. Please make these tests check the whole folder after each form command they judge. Also cover refused text on a form at the default port, and a save that finds an interrupted save's leftover file.

These tests exist to show that a form file is either saved whole or left alone, and that no temporary file stays behind. The assertions make that claim in pieces. One helper, Names, returns the file names in the folder, and ReadFile(form_) returns the bytes of the form. A test that wants both has to ask twice, and most steps ask for only one of them.

NewShowApply shows the gap. After creating the form, after showing it and after applying a value, it compares ReadFile(form_) with the expected text, but it looks at the names only once, at the very end. If an earlier save left its temporary file and a later one removed it, the test would still pass. The page shown after applying 0 is compared without looking at the exit status or at the file.

The weakest check is in the killed-save loop. A form is accepted if it equals kFreshForm, or if it starts with the header, the Begin line and "  ActivePort = 1", and in either case its last character must be a newline. Suppose run 0 applies 1000 and is killed, leaving the header, the Begin line and "  ActivePort = 1000\n", with no End line. The prefix matches and the last character is a newline, so both checks accept a form that has lost its end.

The same loop also accepts a form that is whole but wrong. In run 50 the applied value is 1050, yet a form holding 1003 would pass, even if the run before had left 1049. The promise is narrower than that. After a killed run the form must be exactly what it was before that run, or exactly what that run saves.

To state this, I keep a variable with the form as the last run left it. It starts as kFreshForm, because the timed run that precedes the loop saves 80. After each kill the form must equal either that text or FormHolding(1000 + run), compared in full. The truncated example then fails, because it equals neither string. The form with 1003 in run 50 fails as well. The separate check on the last character is no longer needed, since both accepted texts end in a newline. It also called back() on a string that would be empty if the form could not be read.

The exit status matters too. The present call is ::waitpid(child, nullptr, 0), so a child that ends with an error goes unnoticed: the form stays as it was, which the loop accepts. I read the status and require either a normal exit with 0 or death by SIGKILL. If the child finished normally before the signal arrived, the old form is no longer acceptable, and no temporary file may remain. That is the same result the last save after the loop has to give.

For the folder I replace Names with a function that returns a map from each name to its bytes. A single comparison then covers a changed form, a missing form and a leftover file. I considered keeping Names and adding a ReadFile call beside every use, but that leaves it to each test author to remember both halves. A small helper, OnlyTheForm, builds the expected map for the usual case. It also keeps braced initialisers with commas out of the EXPECT_EQ macro, where the preprocessor would split them into extra arguments.

The expected texts come from two functions, FormHolding and PageShowing, which take the port. Since 0 is the default, FormHolding(0) has no ActivePort line, which is what the test already expects after applying 0. I keep kFreshForm and kPage80 as literals and still compare against them in NewShowApply, so the basic format stays spelled out by hand rather than resting only on a function that builds it.

The refused-text test tries its values only on the form that --new creates, which holds 80. I run the same values on a form at the default as well. With "99999" on the form holding 80, the page is still "ActivePort: 80" and the file keeps its entry. On the default form the page must read "ActivePort: 0", and the file must still have no entry. That would catch a refused apply that writes the default out explicitly. Before the loop, the test asserts that the file from --new equals FormHolding(80), so the first half still starts from the same bytes as today.

The comment on the killed-save test says that the next save takes over the temporary file of a save cut short. Whether a given run really produces such a file depends on timing, and the test merely prints how often it happened. A separate test puts the file there itself and then applies a value, so the takeover is exercised every time.

That new test uses four leftovers: an empty file, a form broken off after "Begin Zarel", a whole form holding 4321, and a whole form holding -32768. The last is longer than the form being saved, so a save that overwrote the start without truncating would leave stray bytes at the end. The ports run from 81 to 84, one per leftover. Each run must print the page for the previous port followed by the page for the new one, which shows that the value came from main.form and not from the leftover. Afterwards the folder must hold the new form and nothing else.

In the failures test, the loop over the cases checks the exit status and the message. It says nothing about the files after each case. I take a snapshot once the damaged, other, existing and big forms have been written, and compare the folder with it after every case. A failure that rewrites big.form, or a refused --new that leaves a temporary file or a new folder, is then caught at the case that caused it and reported with that case's label.

These stricter checks should hold for the program as it is. They follow from what the tests already claim: failures leave forms alone, a finished save leaves one file, and an interrupted save leaves at most one temporary file under a fixed name. The takeover of a longer leftover is the one point I infer from the comment, so it is the first thing to check if the new test ever fails.

The remaining changes are small. The map needs its header, and I include the string and vector headers directly as well, since the tests use both types. The sorting of names disappears with the list, so the algorithm header goes too. The count of saves cut short is still collected, now from the presence of the temporary name instead of from the number of files.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apps/testing/run_zarel.h"
 #include "zarel/testing/files.h"
@@ -37,6 +39,22 @@
 
 constexpr const char* kFreshForm = "ZarelForm 1\nBegin Zarel Zarel1\n  ActivePort = 80\nEnd\n";
 constexpr const char* kPage80 = "Zarel Properties\nActivePort: 80\n";
+// What a save of main.form cut short leaves beside it.
+constexpr const char* kTemporaryName = ".main.form.zarel-new";
+
+// The form file, whole, with this ActivePort; 0 is the default and has no
+// entry.
+std::string FormHolding(int port) {
+  const std::string entry = port == 0 ? "" : "  ActivePort = " + std::to_string(port) + "\n";
+  return "ZarelForm 1\nBegin Zarel Zarel1\n" + entry + "End\n";
+}
+
+std::string PageShowing(int port) {
+  return "Zarel Properties\nActivePort: " + std::to_string(port) + "\n";
+}
+
+// What a folder holds: the bytes of each file by its name.
+using FolderContent = std::map<std::string, std::string>;
 
 class FormCommandTest : public ::testing::Test {
  protected:
@@ -48,14 +66,19 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The names in the folder, so a test can see that no temporary file is
-  // left behind.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  // Everything in the folder, so a test can see that no file changed that
+  // should not and that no temporary file is left behind.
+  FolderContent Content() const {
+    FolderContent content;
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
+      content[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return content;
+  }
+
+  // The folder when the form, with this text, is all it holds.
+  static FolderContent OnlyTheForm(const std::string& text) {
+    return FolderContent{{"main.form", text}};
   }
 
   std::string folder_;
@@ -66,32 +89,33 @@
   CommandRun run = ZarelForm({form_, "--new"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadFile(form_), kFreshForm);
+  EXPECT_EQ(Content(), OnlyTheForm(kFreshForm));
 
   run = ZarelForm({form_});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kPage80);
-  EXPECT_EQ(ReadFile(form_), kFreshForm);
+  EXPECT_EQ(Content(), OnlyTheForm(kFreshForm));
 
   // 0 is the default: the entry leaves the file.
   run = ZarelForm({form_, "--apply", "0"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string(kPage80) + "Zarel Properties\nActivePort: 0\n");
-  EXPECT_EQ(ReadFile(form_), "ZarelForm 1\nBegin Zarel Zarel1\nEnd\n");
+  EXPECT_EQ(Content(), OnlyTheForm("ZarelForm 1\nBegin Zarel Zarel1\nEnd\n"));
 
   run = ZarelForm({form_});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Zarel Properties\nActivePort: 0\n");
+  EXPECT_EQ(Content(), OnlyTheForm(FormHolding(0)));
 
   // The page shows the value the control took, opened afresh after saving.
   run = ZarelForm({form_, "--apply", " 80 "});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string("Zarel Properties\nActivePort: 0\n") + kPage80);
-  EXPECT_EQ(ReadFile(form_), kFreshForm);
+  EXPECT_EQ(Content(), OnlyTheForm(kFreshForm));
 
   run = ZarelForm({form_, "--apply", "-32768"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(form_), "ZarelForm 1\nBegin Zarel Zarel1\n  ActivePort = -32768\nEnd\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"main.form"});
+  EXPECT_EQ(Content(), OnlyTheForm(FormHolding(-32768)));
 }
 
 TEST_F(FormCommandTest, RefusedTextLeavesTheFormAlone) {
@@ -105,14 +129,41 @@
       {"99999", "zarel: the control refused ActivePort \"99999\": 6, Overflow\n"},
   };
   ASSERT_EQ(ZarelForm({form_, "--new"}).status, 0);
-  for (const auto& c : cases) {
-    const CommandRun run = ZarelForm({form_, "--apply", c.text});
-    EXPECT_EQ(run.status, 1) << c.text;
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, kPage80) << c.text;
-    EXPECT_EQ(ReadFile(form_), kFreshForm) << c.text;
-  }
-  EXPECT_EQ(Names(), std::vector<std::string>{"main.form"});
+  ASSERT_EQ(ReadFile(form_), FormHolding(80));
+  // On the new form, and on one that leaves ActivePort to its default.
+  for (const int port : {80, 0}) {
+    Write(form_, FormHolding(port));
+    for (const auto& c : cases) {
+      const std::string label = "\"" + c.text + "\" over " + std::to_string(port);
+      const CommandRun run = ZarelForm({form_, "--apply", c.text});
+      EXPECT_EQ(run.status, 1) << label;
+      EXPECT_EQ(run.err, c.err) << label;
+      EXPECT_EQ(run.out, PageShowing(port)) << label;
+      EXPECT_EQ(Content(), OnlyTheForm(FormHolding(port))) << label;
+    }
+  }
+}
+
+// The temporary file of a save cut short, put beside the form by hand: the
+// next save takes it over, whatever it holds, and reads nothing from it.
+TEST_F(FormCommandTest, SaveTakesOverALeftoverFile) {
+  const std::string leftovers[] = {
+      "",
+      "ZarelForm 1\nBegin Zarel",
+      FormHolding(4321),
+      // Longer than the form saved over it.
+      FormHolding(-32768),
+  };
+  ASSERT_EQ(ZarelForm({form_, "--new"}).status, 0);
+  int port = 80;
+  for (const std::string& leftover : leftovers) {
+    ++port;
+    Write(folder_ + "/" + kTemporaryName, leftover);
+    const CommandRun run = ZarelForm({form_, "--apply", std::to_string(port)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, PageShowing(port - 1) + PageShowing(port)) << leftover;
+    EXPECT_EQ(Content(), OnlyTheForm(FormHolding(port))) << leftover;
+  }
 }
 
 // zarel form --apply killed (SIGKILL) at moments spread over its run, over
@@ -121,7 +172,8 @@
 // next save takes over. (Each killed save once left a file of its own.)
 TEST_F(FormCommandTest, KilledSavesLeaveAWholeFormAndNoFilesBehind) {
   ASSERT_EQ(ZarelForm({form_, "--new"}).status, 0);
-  const std::vector<std::string> allowed = {".main.form.zarel-new", "main.form"};
+  // The form as the last run left it; the run timed below saves 80.
+  std::string before = kFreshForm;
   // How long one run takes here, to spread the kills over it.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(std::system((std::string(ZAREL_PROGRAM) + " form " + form_ + " --apply 80 >/dev/null")
@@ -147,22 +199,31 @@
     // where the save is.
     ::usleep(static_cast<useconds_t>(took * (run < 20 ? run : 40 + run / 2) / 100));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    const std::string form = ReadFile(form_);
-    EXPECT_TRUE(form == kFreshForm ||
-                form.rfind("ZarelForm 1\nBegin Zarel Zarel1\n  ActivePort = 1", 0) == 0)
-        << form;
-    EXPECT_EQ(form.back(), '\n');
-    std::vector<std::string> names = Names();
-    std::sort(names.begin(), names.end());
-    if (names.size() == 2) ++cut_short;
-    EXPECT_TRUE(names == allowed || names == std::vector<std::string>{"main.form"})
-        << names.size();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Either the kill ended the run, or the run was done, and well, before it.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << value;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << value;
+    }
+    FolderContent content = Content();
+    const std::string form = content["main.form"];
+    // The old form will do only where the run was cut short.
+    EXPECT_TRUE(form == FormHolding(1000 + run) || (!finished && form == before))
+        << value << "\n" << form;
+    before = form;
+    content.erase("main.form");
+    if (content.erase(kTemporaryName) == 1) {
+      ++cut_short;
+      EXPECT_FALSE(finished) << value;
+    }
+    EXPECT_EQ(content, FolderContent()) << value;
   }
   const CommandRun run = ZarelForm({form_, "--apply", "81"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(form_), "ZarelForm 1\nBegin Zarel Zarel1\n  ActivePort = 81\nEnd\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"main.form"});
+  EXPECT_EQ(Content(), OnlyTheForm(FormHolding(81)));
   std::cout << "saves cut short: " << cut_short << " of 100\n";
 }
 
@@ -175,6 +236,8 @@
   Write(existing, "keep me");
   const std::string big = folder_ + "/big.form";
   Write(big, "ZarelForm 1\nBegin Zarel Zarel1\n  ActivePort = 100000\nEnd\n");
+  // No failure below may change any of it.
+  const FolderContent before = Content();
 
   const struct {
     std::vector<std::string> args;
@@ -199,6 +262,7 @@
     const std::string label = c.args.empty() ? "(none)" : c.args.front();
     EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
     EXPECT_FALSE(run.err.empty()) << label;
+    EXPECT_EQ(Content(), before) << label;
     if (!c.err.empty()) {
       EXPECT_EQ(run.err, c.err);
     }
